A mistyped entry in the `kDrivers` table goes unnoticed today. The job is cut out of the name by fixed character counts, so a name with a wrong prefix, a wrong ending or an unknown job still generates a model, just with the wrong job. Such an entry should stop the build with a clear message. The files generated for the ten current drivers must stay the same.

`GenerateCharacters` derives each driver's job from its model name with `name.substr`. It skips 6 characters for a "woman_" name and 4 for any other name, then drops 7 more for "_driver". Nothing checks that these pieces are really there. The comment above that line admits it: a name lacking either part yields a wrong job or wraps the unsigned length, and whoever edits `kDrivers` is simply asked to keep the pattern.

Two examples show the effect. For "man_casual_drivr" the length is 16, so the count is 16 - 4 - 7 = 5 and the job becomes "casua". For "man_driver" the count is 10 - 4 - 7, which wraps to a huge unsigned value, so `substr` returns the rest of the name, "driver". `DriverLook` gets both strings as if they were jobs and probably dresses them in its fallback outfit, so a model is still written and nobody is told. With `DriverJob`, both names give an empty view. "man_driver" is caught because the ending is tested after the prefix has been removed, so the two parts cannot share the underscore. A correct name such as "woman_pilot_driver" gives "pilot" both before and after.

The names are literals in this file, so a bad one is a programming mistake, not input that arrives at run time. `GenerateCharacters` also has no error parameter, unlike `GenerateCars`, and skipping a bad entry would only replace a wrong model with a missing one. I therefore want the compiler to refuse it. `DriverJob` is `constexpr`, and a `static_assert` runs it over the whole table. The table itself has to become `constexpr` for this, because a plain const array of pointers cannot be read in a constant expression. Its element type and size stay as they are. The headers already use concepts, so C++20 is available, and with it `starts_with`, `ends_with` and a `constexpr` `std::all_of`.

Checking only the prefix and the ending would still accept "man_nurse_driver", so `DriverJob` also compares the remainder with the five jobs used in the table. The price is that a new job has to be named there as well as in `DriverLook`. I accept that, because forgetting it gives a build error and not a silently wrong outfit. The loop uses the same function, so the check and the generator cannot disagree about where the job starts and ends. `DriverJob` returns a view into its argument, which is safe in the loop because `name` outlives the copy made into `job`.

The output must not change by a byte, since a test holds the committed files to what the generator makes. All ten present names fit the pattern and yield the same job strings as before, so that test should cover the valid side. The invalid side needs no run-time test, because the `static_assert` is evaluated on every build of this file.

@@ -1,7 +1,9 @@
 // The ten drivers (two skin tones each), the cabin arms and the mission
 // passengers: seated figures of rigid parts hung on a skeleton whose bones
 // carry the names the animator's limbs look for.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "modelgen.h"
 #include "parts.h"
@@ -195,13 +197,33 @@
   return p;
 }
 
+// The job in a driver's name, "man_<job>_driver" or "woman_<job>_driver". Empty when the name does
+// not fit that pattern or the job is not one listed here; a new job in DriverLook goes here too.
+constexpr std::string_view DriverJob(std::string_view name) {
+  if (name.starts_with("woman_")) {
+    name.remove_prefix(6);
+  } else if (name.starts_with("man_")) {
+    name.remove_prefix(4);
+  } else {
+    return {};
+  }
+  if (!name.ends_with("_driver")) return {};
+  name.remove_suffix(7);
+  const bool known = name == "casual" || name == "basketball_player" || name == "farm" || name == "paramedic" ||
+                     name == "pilot";
+  return known ? name : std::string_view();
+}
+
 }  // namespace
 
 // The driver models' names, by the stored avatar index.
-const char* const kDrivers[10] = {"man_casual_driver",         "man_basketball_player_driver", "man_farm_driver",
-                                  "man_paramedic_driver",      "man_pilot_driver",             "woman_casual_driver",
-                                  "woman_basketball_player_driver", "woman_farm_driver",       "woman_paramedic_driver",
-                                  "woman_pilot_driver"};
+constexpr const char* kDrivers[10] = {"man_casual_driver",         "man_basketball_player_driver", "man_farm_driver",
+                                      "man_paramedic_driver",      "man_pilot_driver",             "woman_casual_driver",
+                                      "woman_basketball_player_driver", "woman_farm_driver",       "woman_paramedic_driver",
+                                      "woman_pilot_driver"};
+static_assert(std::all_of(std::begin(kDrivers), std::end(kDrivers),
+                          [](const char* driver) { return !DriverJob(driver).empty(); }),
+              "a name in kDrivers is not man_<job>_driver or woman_<job>_driver with a known job");
 
 // Builds everything in memory and returns it as path and content pairs: a model and a JSON profile
 // for each driver and passenger, and a model alone for the arms.
@@ -211,11 +233,8 @@
   for (const char* driver : kDrivers) {
     const std::string name = driver;
     const bool woman = name.rfind("woman_", 0) == 0;
-    // Cuts the job out from between the prefix and the seven characters of "_driver". For
-    // "woman_farm_driver", 17 - 6 - 7 = 4 characters from position 6 give "farm". A name lacking
-    // either part would yield a wrong job or wrap the unsigned length, so new entries in kDrivers
-    // must keep this pattern.
-    const std::string job = name.substr(woman ? 6 : 4, name.size() - (woman ? 6 : 4) - 7);
+    // Never empty: the static_assert on kDrivers has checked every name.
+    const std::string job(DriverJob(name));
     ModelBuilder mb;
     const Person p = DriverLook(job, woman);
     // Both skin variants share one outfit; the profile shows one of them.
